Recovery of a damaged database depends on rename flags that some file systems, NFS among them, do not support. There the renames made here fail with EINVAL. They fail again on every retry, so a complete fresh database never gets into place, and a folder standing in the plan's place blocks a new plan. Make these renames work on such file systems, still refusing a name that is already taken. A crash at any point must leave something the next opening can finish or recognise as a lost plan. Where the flags are supported, the swap's steps should stay as they are.

The need comes from two calls to `renameat2`. `renameNoReplace` passes `RENAME_NOREPLACE`, and `writePlan` passes `RENAME_EXCHANGE` when a folder stands in the plan's place. Both flags need support from the file system itself. Where it is missing, the call fails with EINVAL, and both places turn any failure into a `std::system_error`.

That error is permanent, which makes it worse than an ordinary failed rename. A caller can sensibly retry after EIO or ENOSPC, but a file system that does not know the flag gives the same answer at every opening. The contract of `finish` says the next call goes on from the step that failed, and here that step can never succeed. The fresh file stays complete and unused, and the user is left without a database on disk.

Take `renameNoReplace("/data/s.db-fresh", "/data/s.db")` on an NFS mount where the target does not exist. Under the present lines, `renameat2` returns -1 with errno EINVAL, and the function throws with the text "rename " and the loggable path. Under the new lines, EINVAL is recognised as an unsupported flag and `lstat` on the target reports ENOENT. A plain `rename` then moves the file, and the function returns normally. If `/data/s.db` does exist, the function throws EEXIST, which is the code the flag itself would have produced.

For the fallback I considered `link` followed by `unlink`, because `link` refuses a taken name atomically. I decide against it because a crash between the two calls leaves one file under two names. A later run could then see the fresh file both in its own place and in the database's place, and could take the second for the damaged file. Every step that resumes a swap would have to compare inodes. A lookup followed by a plain `rename` keeps the move itself a single step, so a crash finds the file under exactly one name.

The price is a short window between the lookup and the rename in which another process could take the name and have its file replaced. I accept that only where the file system cannot do better, and the comment says so. Two processes recovering the same database at once is probably excluded by whatever guards the opening, but that still has to be checked in the store.

The lookup in the fallback must not use `exists`, because that helper answers false for any `lstat` failure, including EIO. Treating an unreadable name as free just before a rename that replaces would be careless. The new lines therefore go on only when errno is ENOENT and otherwise throw the code that `lstat` gave. ENOSYS is treated like EINVAL, since a kernel without the call deserves the same fallback. All other codes, such as EACCES or EEXIST from `renameat2` itself, are thrown as before.

The exchange is the harder half. It exists because the folder in the plan's place may be the only sign that an earlier swap lost its plan, so that place must not be empty at a moment when nothing else tells the story. Without the exchange there have to be two renames, one taking the folder out and one bringing the plan in. A crash between them leaves the place empty whatever I do, so the plan has to be findable during that gap.

By then the plan text already sits under the aside name that the folder is to get, which has the form "<path>.bad-<date>". Searching for such names later would be unsafe. An exchange that was cut off just before it happened also leaves a valid plan under a name of that form, and a later run could adopt a plan for a swap that never began. I therefore give the waiting plan one fixed name of its own, `waitingPlanPath`, which is the plan's path with "-next" appended. It is used only when the exchange is unsupported, and the existing file names and the plan's contents stay as they are.

The order in `writePlan` then becomes: rename the plan from the aside name to the waiting name, move the folder to the aside name, and move the waiting plan into place, with `syncFolder` after each of the three. The first rename may replace an older waiting plan, which is right because the newest plan is the one that counts. For `/data/s.db` with a folder at `/data/s.db-recovery`, the present lines throw "exchange " plus the path on NFS and leave the folder where it was. The new lines end with the plan at that path and the folder beside it under its dated name.

`finish` has to know about the gap. Before it calls `readPlan`, it checks whether the plan's place is empty while a regular file waits under the other name. If so, the crash fell after the folder had left, so the plan is complete and synced, and `finish` renames it into place, syncs and goes on as with any plan. I require a regular file so that a stray folder under the waiting name is never promoted to a plan.

A crash one step earlier looks different: the folder still stands in the plan's place and the waiting plan exists beside it. I do not adopt the plan then, because an exchange cut off before it took effect is also treated as no plan, and the two kinds of file system should agree. `passOverNoPlan` does have to remove the waiting file, though, and sync that removal before anything else. Otherwise the folder could later be moved aside and the following opening would find an empty place and adopt a stale plan. If the removal fails I throw, since going on would set up exactly that mistake.

`forget` needs the same care. A waiting plan can outlive a failed `begin` if the folder disappears and a later plan is written directly into the free place. Once that swap is finished and its plan unlinked, the old waiting file would be taken for the current plan. So `forget` unlinks the waiting name first and the plan second. Both keep the present treatment of errors: ENOENT is ignored and anything else is logged without throwing. The store calls `forget` and `finish` with no arguments, and neither signature changes.

`passOverNoPlan` also moves files through `StoredFile::moveAside`, which promises never to replace another file. It may well depend on the same flag, and then it needs its own fallback in its own place. That has to be checked separately. The renames made directly in this class do not depend on the answer.

Tests can pin the crash states on any file system, because those states are only arrangements of files. With a valid plan under the waiting name, a fresh file and nothing in the plan's place, `finish` should return the finished swap and its note. With a folder in the plan's place as well, it should report `planLost` and leave no waiting file behind. After `forget`, neither name should remain. The fallback renames themselves need a mount that refuses the flags, and there a taken target should give EEXIST and keep its contents.

@@ -36,9 +36,38 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the plan waits while a folder leaves its place, on a file system that cannot exchange names.
+std::string waitingPlanPath(const std::string& plan) {
+    return plan + "-next";
+}
+
+// What `renameat2` answers to a flag that the file system (NFS, for one) or the kernel does not know.
+bool isFlagUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS;
+}
+
+// Where the file system cannot refuse a taken name itself, the name is looked up first. Another
+// process could take it in between, but the move is still one step: a crash leaves the file under
+// one name, which a link and an unlink would not.
 void renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        throw std::system_error(errno, std::generic_category(), "rename " + SorvikLog::loggablePath(from));
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    int code = errno;
+    if (isFlagUnsupported(code)) {
+        struct stat info {};
+        if (::lstat(to.c_str(), &info) == 0)
+            code = EEXIST;
+        else if (errno != ENOENT || ::rename(from.c_str(), to.c_str()) != 0)
+            code = errno;
+        else
+            return;
+    }
+    throw std::system_error(code, std::generic_category(), "rename " + SorvikLog::loggablePath(from));
 }
 
 // The first name `StoredFile::moveAside` would try at `when` under which nothing stands, with any
@@ -63,7 +92,8 @@
 // What stands in the plan's place is no plan, or `finish` would have finished it, but it may be all
 // that tells the next opening that a swap lost its plan: the plan takes its place in one step. A
 // file is replaced; a folder cannot be, so the plan is written under the name the folder is to go
-// to, and the two exchange names.
+// to, and the two exchange names. Where the file system cannot exchange them, the plan waits under a
+// name of its own until the folder has gone; `finish` puts it in place when a crash comes between.
 void DamagedDatabaseSwap::writePlan(const std::string& text) const {
     const auto plan = planPath();
     if (!isFolder(plan)) {
@@ -72,13 +102,33 @@
     }
     const auto aside = freeAsideName(plan, Date::now(), std::array{""});
     StoredFile::writeAtomically(aside, text);
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, plan.c_str(), RENAME_EXCHANGE) != 0)
-        throw std::system_error(errno, std::generic_category(), "exchange " + SorvikLog::loggablePath(plan));
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, plan.c_str(), RENAME_EXCHANGE) == 0) {
+        syncFolder();
+        return;
+    }
+    const int code = errno;
+    if (!isFlagUnsupported(code))
+        throw std::system_error(code, std::generic_category(), "exchange " + SorvikLog::loggablePath(plan));
+
+    // A plan left waiting by an earlier run is replaced: it was for a swap that never began.
+    const auto waiting = waitingPlanPath(plan);
+    if (::rename(aside.c_str(), waiting.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "rename " + SorvikLog::loggablePath(aside));
+    syncFolder();
+    renameNoReplace(plan, aside);
+    syncFolder();
+    renameNoReplace(waiting, plan);
     syncFolder();
 }
 
 DamagedDatabaseSwap::Outcome DamagedDatabaseSwap::finish() const {
     const auto fresh = freshPath();
+    // The folder has left the plan's place and the plan has not taken it yet: `writePlan` was cut off
+    // between the two, with the plan complete.
+    if (const auto waiting = waitingPlanPath(planPath()); !exists(planPath()) && isFile(waiting)) {
+        renameNoReplace(waiting, planPath());
+        syncFolder();
+    }
     auto plan = readPlan();
     if (!plan) {
         // Builds that wrote no plan moved the damaged file aside only once the fresh one was complete.
@@ -108,6 +158,14 @@
 // before its plan was written, and is built anew; beside something that may have replaced the plan,
 // it is kept too.
 DamagedDatabaseSwap::Outcome DamagedDatabaseSwap::passOverNoPlan() const {
+    // A plan still waiting beside what stands in its place is for a swap that never began. It goes
+    // before that place can become empty, or the next opening would take it for the plan.
+    if (const auto waiting = waitingPlanPath(planPath()); isFile(waiting)) {
+        if (::unlink(waiting.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "unlink " + SorvikLog::loggablePath(waiting));
+        syncFolder();
+    }
     const bool standing = exists(planPath());
     const bool fresh = exists(freshPath());
     if (!movedLogLeft() && !(standing && fresh)) {
@@ -151,11 +209,13 @@
 }
 
 // Not synced: a crash that brings the plan back makes the next opening tell of the recovery again,
-// which is better than not at all.
+// which is better than not at all. A plan left waiting goes first, so that it is not taken for the
+// plan once that one is gone.
 void DamagedDatabaseSwap::forget() const {
-    if (::unlink(planPath().c_str()) != 0 && errno != ENOENT)
-        SorvikLog::persistence.error("The recovery's plan could not be removed: " +
-                                     std::error_code(errno, std::generic_category()).message());
+    for (const auto& path : {waitingPlanPath(planPath()), planPath()})
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            SorvikLog::persistence.error("The recovery's plan could not be removed: " +
+                                         std::error_code(errno, std::generic_category()).message());
 }
 
 // A plan that cannot be read for a reason other than its absence or its not being one stops the
